One slot, `builderRefusesOrLoadsFiles`, tests refused files, the loading of a big file, skipped lines, an overtaken reading and a file cut short. All of them share one model, one builder and one list of messages, so the first failure hides the rest, and later checks depend on earlier steps.

Please make these separate tests that each set up their own state, without losing a check. Also cover the size at which a file moves to its own thread, a reading stopped by its progress callback, the line tally of a whole reading, and a cut exactly at a line end.

`builderRefusesOrLoadsFiles` has grown into five tests in one body. It starts with paths that must be refused, goes on to load a recording of 100000 lines, then opens a small file with an unreadable line, then interrupts a reading, and ends by shrinking a file while `CsvParser::read` is working on it. Each of these is a scenario worth having. The trouble is that they run in sequence on the same objects.

Sequence matters because of how Qt Test reports failures. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so a changed message for a refused file means the big file is not loaded at all and the cut is not tried. Whoever reads the report sees one failed name that covers several unrelated behaviours, and learns about the next problem only after fixing the first.

The shared state is the second cost. `said` and `expected` accumulate through the whole body, which is why the part about skipped lines first has to append "Открыта запись big.csv: показаний 100000." to `expected`, although that message belongs to the previous scenario. The cut at the end likewise reuses `big`, `bigBytes` and `parser` from the loading scenario. None of these parts can be moved or run alone.

So I want one slot per scenario, each with its own model and builder. The set-up they have in common is small: a `PowerDataModel`, a `ChartBuilder` on it, and a list fed by the `failed`, `notice` and `opened` signals. I put that into a local `Chart` struct in the anonymous namespace. Its members are declared in the order model, builder, list, so they are destroyed in the same relative order as the present local variables.

I considered keeping one slot and only using data rows, but the scenarios differ in their steps and not just in their inputs, so the rows would need branches. Moving the shared objects into members of the test class and resetting them in `init()` is the other option. That would hide from each slot what it starts from, which is exactly the present weakness. A value created in the slot's first lines is easier to follow.

Not everything belongs in `Chart`. The spy on `modelReset` is only needed by the refusal test and the big-file test, and at present it is created after the first reading is appended. I keep it local and in that position, so the expected count of 2 resets still covers only what the loading does. The big recording becomes a small helper, `writeBig`, which writes the 100000 lines under a given name and returns the bytes. Each test that needs a big file writes its own, which costs a few megabytes of writing and buys independence.

Splitting also lets me sharpen what is already there. After the refusals the present check is that the model has one row, and a row count does not say which reading it is. The new test also requires that its power is still -99 and that `shownFile` and `shownUnit` are empty, and inside the loop it requires that a refused path yields no record in `out`. The interrupted reading gets the same treatment: the surviving row must be the live one with power -3.

The interrupted reading needs care when it stands alone. Today it starts with a recording already on the chart, left there by the skipped-lines part. On an empty model, `model.clear()` might not signal anything, so the test could end up exercising a different path. I therefore open a two-line recording first, check that its two rows stay while the big one is being read, and only then clear the model and append the live reading. The second builder, destroyed in the middle of its reading, stays as it is.

The first real gap is the threshold. `ChartBuilder` documents `AsyncBytes`, which is 1048576, as the largest size read in the calling thread, and the present slot only opens files of a few lines, far below it, and one of about 5 MB, far above it. I add two rows. A file of exactly 1048576 bytes must leave `loading()` false when `setFilePath` returns, and one of 1048577 bytes must leave it true. Under the present lines neither size is tried, so an off-by-one there would go unnoticed in this suite.

Both rows hold 1000 record lines followed by line feeds up to the wanted size. Blank lines count neither as read nor as skipped, so the padding should change neither the records nor the messages. Once the loading has ended, both rows must show 1000 readings, with the last one at `kT0` plus 999 seconds, and say only "Открыта запись bound.csv: показаний 1000." The path through the thread and the direct one are thus held to the same result.

The second gap is the contract of the progress callback. It is called after every piece with the bytes read and the file size, and returning false ends the reading with `Cancelled`. Here it is only used to shrink the file, and its result is whatever `QFile::resize` returns. The new test first lets a reading run to its end, checks that the first argument keeps rising without passing the size, and compares the tally: the file's size, 100000 lines read and none skipped. Then it returns false on the second call and expects `Cancelled`, exactly two calls and fewer records than the whole reading gave. I do not pin down how many records a cancelled reading leaves behind, because nothing promises that number.

The cut gets a second row as well. At present the file is cut at `ChunkBytes + 100`, which is byte 1048676, and the check has to allow one record more than there are line feeds before the cut, as the remains of a line may still parse. When the cut falls right after a line feed there are no remains, so the count must be exact. I find that position with `indexOf` from `ChunkBytes` on, so it still lies beyond the first piece. The first row keeps the present tolerance of one, and the second has none.

For the big file I replace the plain count of progress signals with the list of `loadProgress()` values taken at each signal. It must still have at least two entries, and each must lie between 0 and 1, the range the property documents. I leave out any demand that the values only rise, since the builder may well reset its progress when the job ends. The list is declared before the chart, so it outlives the builder that reports into it.

No product code is involved. The one visible effect outside the test bodies is that the slot name `builderRefusesOrLoadsFiles` goes away in favour of several names, so anyone who runs that slot by name has to pick one of the new ones. The existing conditions carry over into the separate tests, and the opening message of the big file is now compared in the test that loads it.

@@ -32,12 +32,30 @@
     return out;
 }
 
+// A chart for one test: the model, the builder that loads files into it, and what the operator
+// is told, in order.
+struct Chart {
+    PowerDataModel model;
+    ChartBuilder builder{&model};
+    QStringList said;
+    Chart() {
+        for (auto signal : {&ChartBuilder::failed, &ChartBuilder::notice, &ChartBuilder::opened})
+            QObject::connect(&builder, signal, [this](const QString& text) { said << text; });
+    }
+};
+
 }  // namespace
 
 class TestFiles : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes a recording too big to be read at once, in several pieces; gives its bytes.
+    QByteArray writeBig(const QString& name) const {
+        const QByteArray bytes = lines(100000);  // 5 MB
+        writeRaw(path(name), bytes);
+        return bytes;
+    }
 
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
@@ -175,9 +193,8 @@
 
     // Nothing but a regular file is opened, within a bound: a pipe would block for ever, a device
     // never end; a file over the limit is refused and the writer makes no folder. What cannot be
-    // shown is reported and the chart kept. A big file is read in a thread of its own and put on
-    // the chart in one step, with progress; one cut short while read ends at its new end.
-    void builderRefusesOrLoadsFiles() {
+    // shown is reported and the chart kept.
+    void builderRefusesWhatItCannotShow() {
         QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.csv")).constData(), 0600), 0);
         QCOMPARE(::symlink("loop.csv", QFile::encodeName(path("loop.csv")).constData()), 0);
         QFile sparse(path("sparse.csv"));  // no disk space taken
@@ -190,14 +207,10 @@
              "268\u00a0435\u00a0456 байт)."},
             {path("loop.csv"), O::LinkLoop, "это петля символических ссылок."},
             {path("no/such/dir/run.csv"), O::Missing, "файл не найден."}};
-        PowerDataModel model;
-        model.append(rec(kT0, -99));
-        ChartBuilder builder(&model);
-        QSignalSpy progress(&builder, &ChartBuilder::loadProgressChanged);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QStringList said, expected;
-        for (auto signal : {&ChartBuilder::failed, &ChartBuilder::notice, &ChartBuilder::opened})
-            connect(&builder, signal, [&](const QString& text) { said << text; });
+        Chart chart;
+        chart.model.append(rec(kT0, -99));
+        QSignalSpy resets(&chart.model, &QAbstractItemModel::modelReset);
+        QStringList expected;
         CsvParser parser;
         for (const auto& [p, outcome, why] : refused) {
             QElapsedTimer t;
@@ -206,79 +219,177 @@
             QCOMPARE(int(CsvParser::check(p)), int(outcome));
             QCOMPARE(int(parser.read(p, out)), int(outcome));
             QVERIFY(outcome == O::TooLarge || !CsvWriter().write(p, rec(kT0, 1)));
-            builder.setFilePath(p);  // a plain path, as a typed name comes
+            QVERIFY(out.empty());
+            chart.builder.setFilePath(p);  // a plain path, as a typed name comes
             expected << "Не удалось открыть запись " + p + ": " + why;
             QVERIFY2(t.elapsed() < 5000, qPrintable(p));  // not a wait for a reader or writer
         }
         QVERIFY(!QFile::exists(path("no")));
         for (const auto& [name, bytes] : {std::pair("empty.csv", "\n"), {"junk.csv", "\nabc\n"}})
-            writeRaw(path(name), bytes), builder.setFilePath(path(name));
+            writeRaw(path(name), bytes), chart.builder.setFilePath(path(name));
         expected << "Не удалось открыть запись " + path("empty.csv") +
                         ": в нём нет ни одной записи измерения."
                  << "Не удалось открыть запись " + path("junk.csv") +
                         ": в нём нет ни одной записи измерения (пропущено строк: 1, первая "
                         "пропущенная — строка 2).";
-        QCOMPARE(said, expected);
-        QCOMPARE(model.rowCount(), 1);
-        QVERIFY(!builder.loading() && resets.isEmpty());
-
-        // A small file, read at once, and the unit shown: tst_e2e and the window's test.
-        const QString big = path("big.csv");
-        const QByteArray bigBytes = lines(100000);  // 5 MB
-        writeRaw(big, bigBytes);
+        QCOMPARE(chart.said, expected);
+        QCOMPARE(chart.model.rowCount(), 1);
+        QCOMPARE(chart.model.series().front().power(), -99.0);
+        QVERIFY(!chart.builder.loading() && resets.isEmpty());
+        QVERIFY(chart.builder.shownFile().isEmpty() && chart.builder.shownUnit().isEmpty());
+    }
+
+    void fileSizeDecidesWhereItIsRead_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("inThread");
+        QTest::newRow("at-the-bound") << ChartBuilder::AsyncBytes << false;
+        QTest::newRow("one-byte-over") << ChartBuilder::AsyncBytes + 1 << true;
+    }
+
+    // Up to AsyncBytes a file is on the chart when setFilePath() returns, a byte more and it is
+    // read in a thread; what is shown and told comes out the same.
+    void fileSizeDecidesWhereItIsRead() {
+        QFETCH(qint64, size);
+        QFETCH(bool, inThread);
+        // Filled up with blank lines, which count neither as read nor as skipped.
+        const QByteArray bytes = lines(1000).leftJustified(size, '\n');
+        QCOMPARE(qint64(bytes.size()), size);
+        writeRaw(path("bound.csv"), bytes);
+        Chart chart;
+        chart.builder.setFilePath(path("bound.csv"));
+        QCOMPARE(chart.builder.loading(), inThread);
+        QTRY_VERIFY(!chart.builder.loading());
+        QCOMPARE(chart.model.rowCount(), 1000);
+        QCOMPARE(chart.model.series().back().time(), kT0.addSecs(999));
+        QCOMPARE(chart.said, QStringList{QString("Открыта запись bound.csv: показаний 1000.")});
+    }
+
+    // A big file is read in a thread of its own and put on the chart in one step, with progress.
+    // The unit shown for a small file: tst_e2e and the window's test.
+    void bigFileIsShownInOneStep() {
+        QList<double> shares;  // outlives the builder that reports them
+        Chart chart;
+        chart.model.append(rec(kT0, -99));
+        QSignalSpy resets(&chart.model, &QAbstractItemModel::modelReset);
+        connect(&chart.builder, &ChartBuilder::loadProgressChanged,
+                [&] { shares << chart.builder.loadProgress(); });
+        const QByteArray bigBytes = writeBig("big.csv");
+        CsvParser parser;
         parser.parseBytes(bigBytes);
         const auto all = readings(parser.getData());
-        builder.setFilePath(big);
-        QVERIFY(builder.loading());
-        QCOMPARE(model.rowCount(), 1);  // the chart keeps what it shows meanwhile
-        QTRY_VERIFY(!builder.loading());
-        QCOMPARE(readings(model.series()), all);
-        QCOMPARE(std::pair(model.powerMin(), model.powerMax()), std::pair(-99.999, 0.0));
-        QCOMPARE(builder.shownFile(), QStringLiteral("big.csv"));
-        QVERIFY(progress.count() >= 2);
+        chart.builder.setFilePath(path("big.csv"));
+        QVERIFY(chart.builder.loading());
+        QCOMPARE(chart.model.rowCount(), 1);  // the chart keeps what it shows meanwhile
+        QTRY_VERIFY(!chart.builder.loading());
+        QCOMPARE(readings(chart.model.series()), all);
+        QCOMPARE(std::pair(chart.model.powerMin(), chart.model.powerMax()),
+                 std::pair(-99.999, 0.0));
+        QCOMPARE(chart.builder.shownFile(), QStringLiteral("big.csv"));
+        QVERIFY(shares.size() >= 2);
+        for (double share : shares)
+            QVERIFY(share >= 0.0 && share <= 1.0);
         QCOMPARE(resets.count(), 2);  // emptied, then filled: no half-read file shown
         // A live reading replaces the recording: it is no longer named.
-        model.append(rec(kT0, -7));
-        QVERIFY(builder.shownFile().isEmpty() && builder.shownUnit().isEmpty());
-
-        // Lines not read are told once; the unit named is that of the records read (a UTF-16
-        // file here). Chosen again after the chart was cleared, the file is shown again.
+        chart.model.append(rec(kT0, -7));
+        QVERIFY(chart.builder.shownFile().isEmpty() && chart.builder.shownUnit().isEmpty());
+        QCOMPARE(chart.said, QStringList{QString("Открыта запись big.csv: показаний 100000.")});
+    }
+
+    // Lines not read are told once; the unit named is that of the records read (a UTF-16
+    // file here). Chosen again after the chart was cleared, the file is shown again.
+    void linesNotReadAreTold() {
         const QString mixed = QString::fromUtf8(lines(2)).replace("дБм", "мкВт") + "abc\n";
         writeRaw(path("mixed.csv"), "\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE)(mixed));
-        expected << "Открыта запись big.csv: показаний 100000.";
+        Chart chart;
+        QStringList expected;
         for (int i = 0; i < 2; ++i) {
-            model.clear();
-            builder.setFilePath(path("mixed.csv"));
-            QVERIFY(model.rowCount() == 2 && builder.shownUnit() == QStringLiteral("мкВт"));
+            chart.model.clear();
+            chart.builder.setFilePath(path("mixed.csv"));
+            QCOMPARE(chart.model.rowCount(), 2);
+            QCOMPARE(chart.builder.shownUnit(), QStringLiteral("мкВт"));
             expected << "Открыта запись mixed.csv: показаний 2."
                      << "Запись mixed.csv: прочитано строк: 2, пропущено: 1 (первая пропущенная — "
                         "строка 3).";
         }
 
-        // Overtaken by readings of a new connection, or destroyed while reading (a cancel: the
-        // window's test): nothing more changes.
-        builder.setFilePath(QUrl::fromLocalFile(big).toString());  // the same file, named anew
-        QVERIFY(builder.loading());
-        model.clear();
-        model.append(rec(kT0, -3));
-        QVERIFY(!builder.loading());
+        QCOMPARE(chart.said, expected);
+    }
+
+    // Overtaken by readings of a new connection, or destroyed while reading (a cancel: the
+    // window's test): nothing more changes.
+    void overtakenReadingChangesNothing() {
+        const QString big = path("overtaken.csv");
+        writeBig("overtaken.csv");
+        writeRaw(path("small.csv"), lines(2));
+        Chart chart;
+        chart.builder.setFilePath(path("small.csv"));
+        const QStringList expected{QString("Открыта запись small.csv: показаний 2.")};
+        chart.builder.setFilePath(QUrl::fromLocalFile(big).toString());  // as a URL
+        QVERIFY(chart.builder.loading());
+        QCOMPARE(chart.model.rowCount(), 2);  // the small one, meanwhile
+        chart.model.clear();
+        chart.model.append(rec(kT0, -3));
+        QVERIFY(!chart.builder.loading());
         {
-            ChartBuilder other(&model);
+            ChartBuilder other(&chart.model);
             other.setFilePath(big);
             QVERIFY(other.loading());
         }
         QCoreApplication::sendPostedEvents();  // the threads' last notes
-        QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(said, expected);
-
-        // Cut short after the first piece: complete records only, up to the new end.
+        QCOMPARE(chart.model.rowCount(), 1);
+        QCOMPARE(chart.model.series().front().power(), -3.0);
+        QCOMPARE(chart.said, expected);
+    }
+
+    void fileCutShortEndsAtItsNewEnd_data() {
+        QTest::addColumn<bool>("afterLine");
+        QTest::newRow("hundred-bytes-on") << false;
+        QTest::newRow("after-a-line-end") << true;
+    }
+
+    // Cut short after the first piece: complete records only, up to the new end. What is left of
+    // a line may still read as a record; cut right after a line, there is nothing left of one.
+    void fileCutShortEndsAtItsNewEnd() {
+        QFETCH(bool, afterLine);
+        using O = CsvParser::Outcome;
+        const QString big = path("cut.csv");
+        const QByteArray bigBytes = writeBig("cut.csv");
+        const qint64 cutAt = afterLine ? bigBytes.indexOf('\n', CsvParser::ChunkBytes) + 1
+                                       : CsvParser::ChunkBytes + 100;
+        CsvParser parser;
         std::deque<PowerData> out;
-        const qint64 cutAt = CsvParser::ChunkBytes + 100;
         const auto cut = [&](qint64, qint64) { return QFile::resize(big, cutAt); };
         QCOMPARE(int(parser.read(big, out, cut)), int(O::Read));
         const qsizetype kept = bigBytes.left(cutAt).count('\n');
-        QVERIFY(qsizetype(out.size()) >= kept && qsizetype(out.size()) <= kept + 1);
+        const qsizetype most = afterLine ? kept : kept + 1;
+        QVERIFY(qsizetype(out.size()) >= kept && qsizetype(out.size()) <= most);
         QCOMPARE(out.back().time(), kT0.addSecs(qsizetype(out.size()) - 1));
+    }
+
+    // After each piece the reader tells how far it is, and goes no further when told to stop; a
+    // reading that runs to the end counts every line.
+    void readerTellsProgressAndStops() {
+        using O = CsvParser::Outcome;
+        const QString big = path("pieces.csv");
+        const QByteArray bigBytes = writeBig("pieces.csv");
+        CsvParser parser;
+        std::deque<PowerData> whole, part;
+        qint64 last = 0;
+        const auto follow = [&](qint64 done, qint64 size) {
+            const bool good = done > last && done <= size && size == bigBytes.size();
+            last = done;
+            return good;  // anything else ends the reading as Cancelled
+        };
+        QCOMPARE(int(parser.read(big, whole, follow)), int(O::Read));
+        QCOMPARE(qsizetype(whole.size()), qsizetype(100000));
+        QCOMPARE(parser.tally().fileBytes, qint64(bigBytes.size()));
+        QCOMPARE(parser.tally().read, qint64(100000));
+        QCOMPARE(parser.tally().skipped, qint64(0));
+        int calls = 0;
+        const auto stop = [&](qint64, qint64) { return ++calls < 2; };
+        QCOMPARE(int(parser.read(big, part, stop)), int(O::Cancelled));
+        QCOMPARE(calls, 2);
+        QVERIFY(part.size() < whole.size());
     }
 
     // Several recordings chosen at once: the first on the chart, the others drawn over it in the
